When a Hessian or re-optimisation job breaks off after printing its free energy, the conformer ranking still accepts it, because its output has no normal end but passes the existing checks. Leave such jobs out, so that conformers.xyz and conformers.csv rest on completed calculations.

hessianProblem decides whether a Hessian job can be ranked, and it asks three things: whether the output is readable, whether it has a totalFreeEnergy, and whether the optimised structure exists. It does not ask whether xtb reached its normal end. rankByFreeEnergy builds each WorkflowOutcome from the folder and reads the output again, so it has no ok flag or exit status to fall back on. A job that dies late, after printing its free energy, therefore passes as a completed one, even though the workflow has probably already reported it as failed.

The missing question belongs in hessianProblem, because both the ranking and hessianCheck go through it. ResultsReader already provides endedNormally and failureReason, and both accept an unknown exit status, which is exactly what the ranking has. Passing the previous step's outcomes into the ranking is an alternative, but those describe the re-optimisations and probably not the Hessian jobs that needed none. The files are also what a restarted search can rely on.

Take an output with readable true, totalFreeEnergy -13.60 and normalEnd false, beside an existing xtbopt.xyz. Today hessianProblem returns an empty text for it, and the ranking continues with -13.60 unless the structure is a saddle point. With the new condition it returns the failure reason, so the loop skips the job. The same output with normalEnd true goes on to the structure check as before. I put the condition after the free energy check, so an output without a free energy keeps its present message.

A nonzero exit status after a normal end remains unknown to the ranking, since the output does not record it. A test should pair a completed job with one whose output stops after the free energy, give the broken one the lower value, and expect only the completed one in the table. The same broken output in a re-optimisation folder should be left out too, because the loop reads both kinds of job the same way.

@@ -353,11 +353,16 @@
 // Why a Hessian job's results cannot be ranked, or empty.
 QString hessianProblem(const WorkflowOutcome &outcome, const ResultsReader::Results &results)
 {
-    // Checked in order: unreadable output, then no total free energy, then no optimised structure.
+    // Checked in order: unreadable output, then no total free energy, then no normal end, then no
+    // optimised structure.
     if (!results.readable)
         return results.readError;
     if (!results.totalFreeEnergy)
         return QStringLiteral("%1 holds no free energy").arg(outcome.outputFile);
+    // xtb prints the free energy before it is done, so a job that broke off later can hold one. The
+    // exit status is not known from the files; the output alone decides here.
+    if (!ResultsReader::endedNormally(results, std::nullopt))
+        return ResultsReader::failureReason(results, std::nullopt);
     return missing(outcome, optimised);
 }
 
@@ -424,6 +429,8 @@
         outcome.outputFile = LaunchRules::joinPath(outcome.folder, name + QStringLiteral(".out"));
         // Read once for the check, the saddle point and the energy.
         const ResultsReader::Results results = ResultsReader::readResults(outcome.outputFile);
+        // The outcomes of the Hessian jobs do not reach this step, so their files are judged again:
+        // an output that breaks off after its free energy gives no candidate.
         if (!hessianProblem(outcome, results).isEmpty())
             continue; // named when its job ended
         // A structure that is still a saddle point after re-optimisation is reported here, because
